The `identify` tests judge a run by its exit status, its printed text and the state the simulated CU ends in. None of them looks at the frames the CU received, so a wrong resend or a refused write that is never sent could pass unnoticed.

The tests should also check the link traffic:
- a successful run sends only CU requests, each answered;
- a damaged reply leads to the same request again;
- the refused restore write really belongs to the run;
- `--device` wins over the saved port;
- refused options leave a ready CU untouched.

Existing checks stay.

`identify` talks to real hardware, so what it sends matters as much as what it prints. The present checks read `run.Exit`, `run.Out` and `run.Err`, and afterwards ask the simulator for `RemoteControlActive()` and `GroupsRestored()`. Those two describe the end state. They say nothing about how many frames went out, to whom they were addressed or whether each was answered.

The simulator already records this. `SimulatedCu::Log()` returns entries with a `Kind`, an `Address`, a `Payload` and a `Corrupted` flag, and `ClearLog()` empties the record. No production code or simulator change is needed; the tests only have to read what is there. I also don't want to add a second recorder in the test, because it would have to sit between the program and the device and could alter the timing.

I put two small helpers in the `Identify` fixture. `Logged` picks the log entries of one `Traffic` kind, oldest first. `ExpectOnlyAnsweredCuRequests` states the rule for a healthy run: at least one request, every request to address 0, as many replies as requests, and no dropped reply. They belong in this fixture and not in `CliTest`, because the rule is specific to `identify`. A command that measures delegate units would rightly send frames to other addresses.

The rule deliberately avoids naming the exact sequence of commands. I could compare the whole log with a fixed list of payloads, but that would tie these tests to the order of the group reads and writes, which probably differs between CU generations. Address 0 together with one reply per request is the part a user cares about: no unit is disturbed and nothing is left hanging. The identity test applies it to both its CU 1.18 and its CU 3.00 case, so the rule is checked for both generations.

The resend test has the clearest gap. Take the case with `Retries` "2", where `CorruptNext` is 1. At present it passes when the exit status is 0 and the output contains `"link_retries":1`. A program that counted a resend but repeated the wrong request could still print that text, provided the run recovered. With the log, the first reply must be marked `Corrupted`, exactly one reply may be, and the first two requests must carry the same payload.

For `Retries` "0" I check only the damaged reply. The run ends with exit 4, and whether the program still tries to release the CU after such a failure would have to be checked in the program itself. I therefore leave the later requests of that case alone. The loop moves on to its next case after the check on the replies, so the serial and the TCP variants both get the same treatment.

The refused-write test rests on an assumption it never verifies: that `0x0C` is a command `identify` actually sends. Suppose the program stopped writing that group. `refuse.Ignored` would then match nothing, the exit status would still be 0, standard error would still be empty and the CU would still be released, so the test would pass without exercising a refusal. This is the weakness I most want to close.

To close it, I run `identify` once against the same CU before any fault is set, and require a request whose first payload byte is `0x0C`. After that I clear the log, set the fault and do the run the test is about. The last request of the second run must equal the last request of the first, which shows that the program reached the same final step despite the refusal. I don't look for the refused frame in the second log, because that would rest on how the simulator records ignored commands, and the first run already settles the question.

Using the same server for both runs is sound: `SimServer` keeps its device while clients come and go, and the first run must end with exit 0 before the second starts. The comment at `SetFaults` says it acts before the program starts, which would no longer be true, so it has to speak of the second run instead.

The saved-port test shows that `ComPortDevice` is used when no `--device` is given. The complementary question is what happens when both exist. I serve CU 3.00 on the given device and a default CU, which reports 2.13, on the saved one. The JSON must say `"cu_version":"3.00"`, and the log of the saved CU must be empty. The output alone would not reveal a program that opened the saved port first and then moved on; the empty log does. Only the given CU can live in the fixture's `server`, so the other is a local `SimServer`.

For refused options I want a CU that is ready to answer on the named device, so that silence on the link means something. Without a working device, a program that sent frames before it checked its options would have nothing to send them to. The cases cover `--offline` just outside both ends of its range, 0 and 21, then `--retries` 4, `--port` together with `--device`, and an unknown option. Each must give exit 2 and its own message, and the log must still be empty.

Every server in these tests runs in the test process, so its log can be read directly once the program has ended. On a successful run the program has had the reply to its last request by then, which means the entries are complete. The log holds 4096 entries, far more than I expect a single `identify` to need, so the oldest ones, which the resend check depends on, should not be pushed out.

All present expectations stay as they are, including the device path in the failure text and the empty standard error. The cost is one additional program run in the refused-write test, one in the device test and five short ones for the options. None of those waits for a silent CU, so the suite should stay quick. The log comparisons use `std::ranges` algorithms, so the file should include `<algorithm>` itself.

@@ -1,7 +1,10 @@
 // vlinstall-cli identify as a user runs it, against the simulated CU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliTest.h"
 
@@ -15,6 +18,21 @@
   test::ProgramRun RunIdentify(std::vector<std::string> args) {
     args.insert(args.begin(), "identify");
     return Cli(args);
+  }
+  // What the simulated CU logged of one kind, oldest first.
+  std::vector<sim::LogEntry> Logged(sim::Traffic kind) const {
+    std::vector<sim::LogEntry> entries;
+    for (const auto& entry : server->Cu().Log())
+      if (entry.Kind == kind) entries.push_back(entry);
+    return entries;
+  }
+  // Identify speaks to the CU itself (address 0), never to a unit, and waits for every reply.
+  void ExpectOnlyAnsweredCuRequests() const {
+    const auto requests = Logged(sim::Traffic::Request);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(std::ranges::all_of(requests, [](const auto& r) { return r.Address == 0; }));
+    EXPECT_EQ(Logged(sim::Traffic::Reply).size(), requests.size());
+    EXPECT_TRUE(Logged(sim::Traffic::Dropped).empty());
   }
 };
 
@@ -46,6 +64,7 @@
     const auto run = RunIdentify({"--device", server->DevicePath(), "--json"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Expected + "\n");
+    ExpectOnlyAnsweredCuRequests();
     // A finished identify must leave the CU out of remote control with its groups restored.
     EXPECT_FALSE(server->Cu().RemoteControlActive());
     EXPECT_TRUE(server->Cu().GroupsRestored());
@@ -60,6 +79,24 @@
   const auto run = RunIdentify({});
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_NE(run.Out.find("CU firmware version:     2.13"), std::string::npos) << run.Out;
+  ExpectOnlyAnsweredCuRequests();
+}
+
+// --device wins over the saved port: the CU it names is identified, and the one on the saved
+// port hears nothing.
+TEST_F(Identify, PrefersTheGivenDeviceToTheSavedOne) {
+  sim::CuConfig given;
+  given.CuVersion = 300;
+  Serve(given);
+  sim::SimServer saved(sim::CuConfig{}, Clock::System());
+  std::string error;
+  ASSERT_TRUE(saved.Start(&error)) << error;
+  SaveSettings({{"ComPortDevice", saved.DevicePath()}});
+  const auto run = RunIdentify({"--device", server->DevicePath(), "--json"});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_NE(run.Out.find(R"("cu_version":"3.00")"), std::string::npos) << run.Out;
+  ExpectOnlyAnsweredCuRequests();
+  EXPECT_TRUE(saved.Cu().Log().empty());
 }
 
 // A silent CU with --offline 1 gives exit 4 and a JSON failure naming the device. A port that
@@ -91,6 +128,30 @@
   }
 }
 
+// Refused options end the program before it sends anything, even with a CU ready to answer on
+// the named device.
+TEST_F(Identify, RefusedOptionsNeverReachTheCu) {
+  Serve({});
+  const std::string device = server->DevicePath();
+  const struct {
+    std::vector<std::string> Args;
+    std::string Says;
+  } cases[] = {
+      {{"--device", device, "--offline", "0"}, "--offline takes a whole number from 1 to 20"},
+      {{"--device", device, "--offline", "21"}, "--offline takes a whole number from 1 to 20"},
+      {{"--device", device, "--retries", "4"}, "--retries takes a whole number from 0 to 3"},
+      {{"--device", device, "--port", "2"}, "exclude each other"},
+      {{"--device", device, "--bogus"}, "unknown option --bogus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Says);
+    const auto run = RunIdentify(c.Args);
+    EXPECT_EQ(run.Exit, 2) << run.Out << run.Err;
+    EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << run.Out << run.Err;
+    EXPECT_TRUE(server->Cu().Log().empty());
+  }
+}
+
 // A damaged reply is asked again, as often as --retries allows, and counted in the JSON; on a
 // serial line and over TCP alike.
 TEST_F(Identify, ResendsADamagedReplyAsOftenAsAllowed) {
@@ -117,6 +178,17 @@
     // known only once the server runs.
     const std::string says = c.Exit == 0 ? c.Says : c.Says + server->DevicePath() + ")";
     EXPECT_NE(run.Out.find(says), std::string::npos) << run.Out;
+    // The link must agree with the JSON: the first reply alone was damaged, and where a resend
+    // is allowed the same request follows.
+    const auto replies = Logged(sim::Traffic::Reply);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_TRUE(replies.front().Corrupted);
+    EXPECT_EQ(std::ranges::count(replies, true, &sim::LogEntry::Corrupted), 1);
+    if (c.Exit != 0) continue;
+    ExpectOnlyAnsweredCuRequests();
+    const auto requests = Logged(sim::Traffic::Request);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Payload, requests[1].Payload);
   }
 }
 
@@ -124,9 +196,16 @@
 // still go, and nothing stays changed, so nothing is named and the exit status is 0.
 TEST_F(Identify, ARefusedWriteOfAnUnchangedGroupLeavesNothingChanged) {
   Serve({});
+  // A first run without faults shows that 0x0C is among the requests, and which one is the last.
+  const auto undisturbed = RunIdentify({"--device", server->DevicePath()});
+  ASSERT_EQ(undisturbed.Exit, 0) << undisturbed.Err;
+  const auto expected = Logged(sim::Traffic::Request);
+  ASSERT_TRUE(std::ranges::any_of(
+      expected, [](const auto& r) { return !r.Payload.empty() && r.Payload.front() == 0x0C; }));
+  server->Cu().ClearLog();
   sim::FaultSettings refuse;
   refuse.Ignored = {0x0C};
-  // SetFaults changes the simulator that is already serving, before the program starts.
+  // SetFaults changes the simulator that is already serving, before the second run starts.
   server->Cu().SetFaults(refuse);
   const auto run =
       RunIdentify({"--device", server->DevicePath(), "--offline", "1", "--retries", "0"});
@@ -134,6 +213,9 @@
   // Standard error stays empty because no group is left changed that would need naming.
   EXPECT_EQ(run.Err, "");
   EXPECT_FALSE(server->Cu().RemoteControlActive()) << "the other writes and the leave went on";
+  const auto requests = Logged(sim::Traffic::Request);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Payload, expected.back().Payload) << "both runs end the same way";
   EXPECT_TRUE(server->Cu().GroupsRestored());
 }
 
